While multiple ranges are on, the Search Start and Search Stop keys of the search range page are greyed but still show the trace's own limits. The active marker does not search between those limits, so the page shows a range that is not in use.

With multiple ranges on, these two keys should show the limits of the stored range that the active marker uses, matching the Multiple Range page. They should stay greyed as they are now. With multiple ranges off, or while the trace is transformed to time, they should keep showing the trace's own limits.

The two limit keys on the search range page get their text from ActiveLimitText, which reads GetSingleSearchStart and GetSingleSearchStop from the active trace's markers and nothing else. Their Enabled rule is !MultipleOn(), so with multiple ranges on they can no longer be pressed, but the value line carries on as if nothing had changed. The model's GetSearchStart and GetSearchStop use the channel's stored range for a marker once multiple ranges are on. The greyed keys therefore show a pair of numbers that the search does not use.

Take a channel sweeping 1 GHz to 2 GHz, a trace whose own range is 1.2 GHz to 1.4 GHz, and an active marker set to stored range index 2 holding 1.6 GHz to 1.8 GHz. With multiple ranges on, the present value rules give the text for 1.2 GHz and 1.4 GHz on the search range page, while the Multiple Range page gives the text for 1.6 GHz and 1.8 GHz. Under the new rules both pages give 1.6 GHz and 1.8 GHz. After multiple ranges are switched off, the first page is back to 1.2 GHz and 1.4 GHz, because the trace's own limits are only read here and never overwritten.

The text I need already exists, but only as the rangeText lambda inside the constructor of CDlgMarkerSearch_Range_Mult. It fetches the range at ActiveRangeIndex() from the channel and formats one limit with LimitText. I move that body into a file-local function, StoredLimitText, and let both pages call it. The Multiple Range page then produces the same strings as before, and the two pages cannot drift apart in how they look up or format a stored limit.

The choice between the two sources goes into a second small function, LimitInForceText, which the search range page uses for both keys. I leave ActiveLimitText as the reader of the trace's own limits instead of putting a branch inside it. That way each of the two readers has one source, and the rule that picks between them stands in one place. Its comment has to change, though, because it says the value is shown "as its key shows it", which is no longer true in every state.

I consider calling the model's GetSearchStart with the marker slot and the channel, since it already makes this choice. It needs a valid slot, so the case without an active marker would have to be handled separately. It also returns a bare number without saying whether that number is a trace limit or a stored one, and this matters for formatting, because a trace's own limit can be a time. Going through ActiveRangeIndex, as the Multiple Range page does, keeps the two pages in agreement, including when no marker is active.

The transformed trace is the case that needs care. Stored ranges are formatted by LimitText in the channel's sweep units, whereas ActiveLimitText goes through SingleLimitText, which probably gives the time axis text for such a trace. If multiple ranges are still on when the trace is transformed, showing the stored range would put a frequency on a page that otherwise speaks of time. LimitInForceText therefore requires that IsTimeDomainOn() is false before it picks the stored range, and a transformed trace keeps the text it has now. Whether the model also turns multiple ranges off when the transform is switched on still has to be checked, but the result on this page is sensible either way.

I leave the Enabled rules alone. The keys open an entry for the trace's own range, so letting them be pressed while they show a stored limit would edit a different value from the one on the key. Stored limits remain editable on the Multiple Range page, which is where the Enabled rule with MultipleOn puts them.

One consequence deserves a comment. SetSearchStart is static and can be called without the key, and it still writes the trace's own limit while multiple ranges are on. The refresh afterwards then shows the stored range, so the value just set does not appear until multiple ranges are off again. The existing comment says that the refresh reads the value back, so I add that case to it. What the setter stores does not change.

No new refresh path is needed. The setters end in RefreshRangePages, and the value rules run again on each refresh, so a change of the stored limits or of the switch should reach the search range page when it is on screen. If there is no channel, StoredLimitText returns std::nullopt, exactly as the lambda does, and the value line stays as it is.

A test should give the trace and a stored range different limits, then compare the value lines of both keys with multiple ranges off, on and off again, checking that they are disabled while it is on. It should also move the active marker to another stored range and refresh, and switch the trace to time with multiple ranges on to confirm that its own limits are shown. Finally, the Multiple Range page should give the same texts as before for the same stored range.

@@ -39,7 +39,8 @@
     return t.IsTimeDomainOn() ? TimeAxisText(t, x) : LimitText(c, x);
 }
 
-// The active trace's own search start or stop as its key shows it.
+// The active trace's own search start or stop. Its key shows this unless a stored range is in use
+// (LimitInForceText).
 KeyText ActiveLimitText(bool start)
 {
     // Without a channel or trace there is no value to show, which is not the same as a limit of 0.
@@ -71,6 +72,29 @@
     const CTrace* t = MenuTrace(-1, -1);
     // False without a trace, which disables the stored range keys and enables the single ones.
     return t && t->Markers().GetMultipleRangesOn();
+}
+
+// The start or stop of the active marker's stored range, looked up anew at each refresh. The
+// ranges belong to the channel, so two markers set to the same index show and change the same
+// limits.
+KeyText StoredLimitText(bool start)
+{
+    const CChannel* c = MenuChannel(-1);
+    if (!c)
+        return std::nullopt;
+    const SearchRange r = c->GetSearchRange(ActiveRangeIndex());
+    return LimitText(*c, start ? r.start : r.stop);
+}
+
+// The limit the search range page shows: the active marker's stored range while multiple ranges
+// are on, otherwise the trace's own.
+KeyText LimitInForceText(bool start)
+{
+    const CTrace* t = MenuTrace(-1, -1);
+    // Stored ranges are in the channel's sweep units, which would be misread on a time axis, so a
+    // transformed trace keeps showing its own limits.
+    const bool stored = MultipleOn() && t && !t->IsTimeDomainOn();
+    return stored ? StoredLimitText(start) : ActiveLimitText(start);
 }
 
 // GetSearchRangeState delivers both flags at once; this helper and LinesOn each return one of
@@ -165,11 +189,13 @@
             .Value(TraceValue([](const CTrace& t) { return OnOffText(RangeOn(t)); })),
         KeyRow::Entry(ControlId::SearchStart, StringId::SearchStart, ValueKind::SearchStart,
                       [this] { OpenLimitEntry(true); })
-            .Value([] { return ActiveLimitText(true); })
+            // With multiple ranges on the key shows a stored limit, but pressing it would edit the
+            // trace's own, so it is disabled then. The same goes for the stop below.
+            .Value([] { return LimitInForceText(true); })
             .Enabled([] { return !MultipleOn(); }),
         KeyRow::Entry(ControlId::SearchStop, StringId::SearchStop, ValueKind::SearchStop,
                       [this] { OpenLimitEntry(false); })
-            .Value([] { return ActiveLimitText(false); })
+            .Value([] { return LimitInForceText(false); })
             .Enabled([] { return !MultipleOn(); }),
         KeyRow::Radio(ControlId::SearchRangeLines, StringId::SearchRangeLines, [this] { OnLines(); })
             .Check(
@@ -238,7 +264,8 @@
 }
 
 // The value arrives in the unit the entry bar showed. Storing clamps it, and the refresh
-// afterwards reads it back, so the key may show another value than the one entered.
+// afterwards reads it back, so the key may show another value than the one entered. A value set
+// while multiple ranges are on is stored too, but the key goes on showing the stored range then.
 void CDlgMarkerSearch_Range::SetSearchStart(double value)
 {
     if (CChannel* c = MenuChannel(-1))
@@ -308,19 +335,6 @@
 {
     SetValueKindSetter(ValueKind::MultipleSearchStart, SetRangeStart);
     SetValueKindSetter(ValueKind::MultipleSearchStop, SetRangeStop);
-    // Returns a function that looks up the active marker's range at each refresh. The ranges
-    // belong to the channel, so two markers set to the same index show and change the same limits.
-    auto rangeText = [](bool start)
-    {
-        return [start]() -> KeyText
-        {
-            const CChannel* c = MenuChannel(-1);
-            if (!c)
-                return std::nullopt;
-            const SearchRange r = c->GetSearchRange(ActiveRangeIndex());
-            return LimitText(*c, start ? r.start : r.stop);
-        };
-    };
     SetKeyTable({
         BackRow(StringId::MultipleRange, ControlId::MultipleRange,
                 {Back::Parent, Back::To<CDlgMarkerSearch_Range>})
@@ -343,11 +357,11 @@
                 }),
         KeyRow::Entry(ControlId::RangeMultSearchStart, StringId::SearchStart, ValueKind::MultipleSearchStart,
                       [this] { OpenLimitEntry(true); })
-            .Value(rangeText(true))
+            .Value([] { return StoredLimitText(true); })
             .Enabled(MultipleOn),
         KeyRow::Entry(ControlId::RangeMultSearchStop, StringId::SearchStop, ValueKind::MultipleSearchStop,
                       [this] { OpenLimitEntry(false); })
-            .Value(rangeText(false))
+            .Value([] { return StoredLimitText(false); })
             .Enabled(MultipleOn),
     });
 }
